The door fragment jammed in the pillar of the generator room looks painted on. Clicking it brings up the message that it is stuck, but the picture does not move. When the generator later jolts the pillar, the fragment hangs perfectly straight through the first three jolts and then appears loose, already tilted by 20 degrees. Please make it look wedged in: it should rock briefly and settle back when clicked, with the message still shown on every click, and it should lean further with each jolt until it comes free at its present angle.

The stuck fragment gives the player only text as feedback. StuckFragmentClicked consists of a single ShowMessage call, so the picture CMP_FRAGMENT_STUCK is as still after a click as before it. The player learns that the fragment is stuck, but nothing on the screen suggests that it could be shaken loose, which is what the generator does later.

The same stillness shows in PillarStep. Each step toggles the up and down pictures of the pillar, and while k + 1 is below kPillarSteps the function only posts the next step and returns. It touches CMP_FRAGMENT_STUCK on the last step alone, to hide it. At that moment CMP_FRAGMENT_FREE appears with a rotation of -DegToRad(20.0f), so the fragment jumps from upright to 20 degrees between two pictures that stand on the same design pixel, 435 by 385.

For the click I want a short rocking motion that dies away. I describe it as a table of moments and angles: -4 degrees at once, 3 at 0.06 s, -2 at 0.12 s, 1 at 0.18 s and 0 at 0.24 s. Rotation suits this better than moving the centre. The rest angle is simply 0, whereas a shift would need the rest position stored or its pixel numbers repeated in a second place.

The chains in this scene use one event per step, with a handler that posts the next. Following that pattern here would need a new event id and a new member function, and both belong to declarations outside this file. The base class already offers Later, which runs a call after a given number of seconds of game time, and its waiting calls are dropped on Unload. Five scheduled calls therefore cover the whole motion, and kCancelOnUnload needs no new entry. I say so in the comment above that list, because a reader will look for the motion there.

Repeated clicks need care. If every click scheduled its own five calls, two overlapping runs would interleave and the picture would jerk between unrelated angles. GetRotation returns the current angle, or 0 for a component that is not rotated, so a nonzero value means that a swing is still under way. In that case the handler shows the message and returns. This works only if every angle before the last is nonzero and the last is 0, so I state the rule beside the table and enforce the final 0 with a static_assert.

For a concrete click, take one at rest followed by another 0.1 s later. Today both show the message and the angle stays 0 throughout. With the change, the first click shows the message and tilts the picture to -4 degrees, and at 0.06 s it goes to 3 degrees. The second click finds 3 degrees, shows the message again and schedules nothing. The picture is back at 0 after 0.24 s, and the next click can rock it again.

For the pillar, the lean can be derived from the step instead of coming from a second table. The angle is kFreeTilt times (k + 1) divided by kPillarSteps, negated like the present one. Today descs 0, 1 and 2 leave the stuck picture at 0. With the change they give -5, -10 and -15 degrees, and desc 3 gives 20 * 4 / 4, which is exactly 20, so the free picture starts its fall at the same -20 degrees as now. The 0.1 s between steps stays, and so do the toggles. If someone changes the number of jolts, the lean still ends at the free angle.

The row of CMP_FRAGMENT_STUCK has to change as well. It carries only kNoHit, while the free fragment's row also has kLinear, the flag for pictures that are scaled, turned or moved by fractions of a pixel. Without it the tilted edges would probably look ragged, so the stuck picture gets the same filter. It keeps kNoHit, so turning it does not make the picture itself answer clicks.

A click swing should not collide with the pillar's lean. The last call of the swing comes 0.24 s after the click, and the player still has to open the generator and turn its crank before the pillar moves, which probably takes far longer. A visit that ends in mid-swing is harmless too: Later's calls are dropped, and the scene's menus are deleted on Unload, so the next visit should build the picture upright again.

A test should pin down that a click shows the message and leaves the stuck picture at -4 degrees, that its angle is 0 once 0.24 s have passed, and that a second click during the swing does not extend it. For the pillar, it should check angles of -5, -10 and -15 degrees on the stuck picture after descs 0 to 2. After desc 3 the stuck picture should be hidden and the free one visible at -20 degrees.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator room and its two close-ups from constant tables, then moves what is in
  * them. The wheels, sparks, drop, crank and pillar run as chains of events, where the handler for
- * one step posts the next, while the falling drop is moved once a frame. Progress is kept in bits:
+ * one step posts the next, while the falling drop is moved once a frame. The swing of the stuck
+ * fragment is scheduled as a whole by the click that starts it. Progress is kept in bits:
  * a click handler sets a bit, and the rule table turns it into what is shown and what answers
  * clicks, also when a later visit restores the room. The order of play is starter into the slot,
  * one turn of the crank, pillar, falling fragment, and then the fragment can be taken.
@@ -23,6 +24,27 @@
 constexpr int kCrankFirst = 9;  // the turn counts on from the handle at rest (63)
 constexpr int kCrankLast = 19;
 constexpr int kPillarSteps = 4;
+
+// The lean, in degrees, at which the fragment comes loose. The pillar's jolts take the stuck
+// picture there in equal parts, and the free picture starts its fall with it.
+constexpr float kFreeTilt = 20.0f;
+
+// The stuck fragment rocks when it is clicked: the angle in degrees that it takes `at` seconds
+// after the click. It first gives way to the side on which the pillar will knock it out.
+struct cSwingStep {
+  float at;
+  float degrees;
+};
+// Only the last angle may be 0, because StuckFragmentClicked takes any other angle as the sign
+// that a swing is still under way.
+constexpr cSwingStep kSwing[] = {
+    {0.0f, -4.0f},
+    {0.06f, 3.0f},
+    {0.12f, -2.0f},
+    {0.18f, 1.0f},
+    {0.24f, 0.0f},
+};
+static_assert(kSwing[std::size(kSwing) - 1].degrees == 0.0f, "the swing must end at rest");
 
 constexpr Vec2 kShelfSpot{0.4413f, -0.0519f};
 constexpr Vec2 kGeneratorSpot{-0.109f, -0.342f};
@@ -117,8 +139,9 @@
                 .hit = kFragmentHit},
     cPictureRow{.id = CMP_FRAGMENT_FREE, .picture = L"door-fragment_free.png", .at = OnPixel(435, 385),
                 .flags = kHidden | kNoHit | kLinear},
+    // Turned by a click and by the pillar's jolts, hence the same filter as the free one.
     cPictureRow{.id = CMP_FRAGMENT_STUCK, .picture = L"door-fragment_stuck.png", .at = OnPixel(435, 385),
-                .flags = kNoHit},
+                .flags = kNoHit | kLinear},
     cSparkleRow{.window = SPARKLE_STUCK, .target = CMP_FRAGMENT_STUCK, .at = kStuckSpot, .keepWhile = 0},
     cPictureRow{.id = CMP_STARTER_IN_ROOM, .picture = L"handle-inserted-scene.png", .at = CentreAt(-0.109f, -0.30f),
                 .flags = kHidden | kNoHit},
@@ -238,7 +261,8 @@
 // These chains post their own next step. ActivateScene starts the wheels, sparks and drop anew, so
 // a step left over from the last visit would run a second chain beside the new one. The crank,
 // shake, pillar and landing are not started again there: a turn cut short leaves its bit unset and
-// has to be repeated, and after the turn the rules supply the end state.
+// has to be repeated, and after the turn the rules supply the end state. The stuck fragment's
+// swing has no event here: it runs through Later, whose waiting calls Unload drops by itself.
 constexpr int kCancelOnUnload[] = {
     EV_SCENE_86_BIG_WHEEL_FRAME,   EV_SCENE_86_SMALL_WHEEL_FRAME, EV_SCENE_86_SPARKS,
     EV_SCENE_86_DROP_GROW_1,       EV_SCENE_86_DROP_GROW_1 + 1,   EV_SCENE_86_DROP_GROW_3,
@@ -479,7 +503,17 @@
 
 void cScene86::ItemsClicked() { OpenCloseUp(kShelf); }
 
-void cScene86::StuckFragmentClicked() { ShowMessage(L"fragment_stuck"); }
+// The message comes with every click. The fragment also rocks in its place, unless it is still
+// rocking from the click before: two swings at once would mix their angles.
+void cScene86::StuckFragmentClicked() {
+  ShowMessage(L"fragment_stuck");
+  if (Component(kRoom, CMP_FRAGMENT_STUCK)->GetRotation() != 0.0f) return;
+  for (const cSwingStep& step : kSwing) {
+    Later(step.at, [this, angle = DegToRad(step.degrees)] {
+      Component(kRoom, CMP_FRAGMENT_STUCK)->SetRotation(angle);
+    });
+  }
+}
 
 // Shared by both shelf items. Setting the bit lets the rules hide the item in the close-up and in
 // the room, and the click's data and desc travel on unchanged to the take event. If the other item
@@ -583,15 +617,20 @@
   // it up for good, whatever the toggles left.
   up->SetVisible(!up->IsVisible());
   down->SetVisible(!down->IsVisible());
+  // The fragment leans further with every jolt: 5, 10 and 15 degrees while it is stuck, and the
+  // full 20 on the last step, where the free picture takes over.
+  const float tilt = -DegToRad(kFreeTilt * float(k + 1) / float(kPillarSteps));
+  iGUIComponent* stuck = Component(kRoom, CMP_FRAGMENT_STUCK);
   if (k + 1 < kPillarSteps) {
+    stuck->SetRotation(tilt);
     Post(EV_SCENE_86_PILLAR_STEP).Desc(k + 1).After(0.1f);
     return;
   }
   up->SetVisible(true);
   down->SetVisible(false);
-  Component(kRoom, CMP_FRAGMENT_STUCK)->SetVisible(false);
+  stuck->SetVisible(false);
   iGUIComponent* fragment = Component(kRoom, CMP_FRAGMENT_FREE);
-  fragment->SetRotation(-DegToRad(20.0f));
+  fragment->SetRotation(tilt);
   fragment->SetVisible(true);
   Vec2 from{}, to{};
   fragment->GetCenter(&from);
